A damaged crop dump can pass for a good one. When a file stops partway through a crop's consumer name, Load returns the crops before it as if the dump were complete, although a stop later in the crop makes it throw. Save has a matching hole: if the last buffered bytes cannot be written as the file is closed, the incomplete file still replaces the existing dump. Both cases should raise the std::runtime_error already used for an incomplete crop or a failed write, and a read error between crops should throw too. The file format stays as it is.

These dumps exist to retrain the nets on crops taken from the recognition passes, so a dump that has quietly lost crops is worse than one that refuses to load. Nobody notices that the training set is smaller than what was recorded. The code clearly wants to prevent this: Load has a message for a file that ends inside a crop, and Save goes through a temporary file. Each side still leaves a hole at one particular point.

On the reading side, the loop condition is the call to CropDumpReadText for the consumer. That function returns false when the 16-bit length cannot be read, and also when the bytes after the length fall short. The loop takes any false as the normal end of the file. A clean end and an end in the middle of the consumer therefore look the same, and only the fields after the consumer are checked properly.

Two crops make this concrete. With a 3-byte consumer and a 4-byte page, each crop takes 868 bytes, so after the 8-byte magic the file has 1744 bytes and the second crop starts at offset 876. If the file is cut to 877 bytes, one byte of the second length remains. The present read of that length fails, the loop stops, and Load returns one crop without complaint. A cut to 880 bytes leaves the length and two of the three consumer bytes, and the outcome is the same. Only when the consumer is complete and something later is missing does the exception appear.

I want the end of the dump to be recognised in exactly one place, which is before a crop begins. Calling peek there answers the question without consuming anything: if it returns the end-of-file value, there is no further crop, and if it returns a byte, a whole crop has to follow. At 877 bytes, peek sees the leftover byte, the length read fails, and Load throws "crop dump: ends inside a crop: " with the path. An intact file of 1744 bytes still yields two crops, and a file with nothing after the magic still yields an empty vector.

The alternative closest to the present code is to keep the loop condition and inspect gcount or the stream state afterwards. That is fragile, because a failed consumer read sets the same eof and fail bits whether zero bytes or one byte were left, and CropDumpReadText performs two reads whose counts would have to be told apart. A three-way result from CropDumpReadText would also work, but the page has no use for the third value. With peek, the helper keeps its simple meaning: false says that the text is not complete.

Once the consumer is no longer special, reading a crop becomes one operation that either succeeds or fails. I put it in CropDumpReadCrop, which reads the consumer, the page, the rectangle and the picture in the order Save writes them. Load can then declare a fresh DumpedCrop in every round, so the reset after the move is no longer needed. The comment at the top of the file speaks of Save and Load sharing the field order, and it has to name the new function instead.

There is one trap in using peek. It returns the end-of-file value not only at the real end but also when the stream fails while fetching the next byte. Without a further check, a read error that falls between two crops would again produce a shortened list. After the loop I therefore test in.bad() and throw "crop dump: cannot read " with the path. A normal end sets only the eof bit, so good files do not trip that test.

On the writing side, Save tests the stream while it is still open. An ofstream buffers its output, so a successful write call does not mean that the bytes have reached the file. The rest goes out when the stream is destroyed at the end of the enclosing block, and a destructor has no way to report failure to Save. The rename follows immediately and puts the temporary file over the existing dump, even though the temporary name was meant to protect that dump.

Small dumps are the most exposed. Five crops of 868 bytes plus the magic make 4348 bytes, which probably fits entirely in the buffer of a common standard library. On a full disk, the present test can then see a healthy stream, the flush in the destructor fails, and the rename swaps a good dump for a truncated or empty one. If close comes first, the failed flush sets the fail bit, the test sees it, the temporary file is deleted, and Save throws "crop dump: cannot write " with the temporary name. The existing dump is left alone.

I considered calling flush before the test and leaving the close to the block. That would catch the full disk, but closing can report an error of its own, and the destructor would still swallow it. An explicit close covers both. It also makes the enclosing block pointless, since closing the stream before the rename was the block's only purpose. I drop the block and move its body out by one level. Closing is also harmless if the file could not be opened, because the stream has already failed by then and stays failed.

Some things do not change. The bytes written are the same, so existing dumps load as before. A file cut exactly at a crop boundary, such as 876 bytes in the example, still loads as one crop, because the format carries no crop count and nothing in the file reveals the loss. Closing that gap would need a format change, which I do not want here. One visible difference is that stray bytes after the last crop now make Load throw, even if there is only a single one.

A test should save two crops, shorten the file to several lengths inside the second consumer field, and expect std::runtime_error for each. It should include a cut after one byte of the length and a cut within the name. It should also pin that the untouched file returns both crops and that a dump without crops returns an empty list. The failing close is hard to provoke portably; on Linux, a small filesystem filled to capacity would do, but I would not make the ordinary test suite depend on that.

@@ -1,8 +1,9 @@
 /*
  * Collects classified crops in memory and moves them to and from a binary dump file. Record stamps
  * each crop with the page label current at that moment, so the label has to be set before the
- * crops it belongs to. Save and Load walk the same field order, and a change to one needs the same
- * change in the other.
+ * crops it belongs to. Save and CropDumpReadCrop walk the same field order, and a change to one
+ * needs the same change in the other. Save replaces a dump only with a file that closed without an
+ * error, and Load accepts a file only if it ends where a crop would begin.
  */
 #include "vantor/CropDump.h"
 
@@ -34,6 +35,7 @@
     out.write(text.data(), length);
 }
 
+// False when the stream ends or fails before the length and all of its bytes are read.
 bool CropDumpReadText(std::ifstream& in, std::string& text)
 {
     std::uint16_t length = 0;
@@ -41,6 +43,20 @@
         return false;
     text.assign(length, '\0');
     return static_cast<bool>(in.read(text.data(), length));
+}
+
+// Reads the fields in the order Save writes them. False when the stream ends or fails before the
+// crop is complete, whichever field that happens in; the crop is then only partly filled.
+bool CropDumpReadCrop(std::ifstream& in, DumpedCrop& crop)
+{
+    std::int32_t rect[4];
+    crop.picture = Image(shape::kInputSize, shape::kInputSize);
+    if (!CropDumpReadText(in, crop.consumer) || !CropDumpReadText(in, crop.page)
+        || !in.read(reinterpret_cast<char*>(rect), sizeof rect)
+        || !in.read(reinterpret_cast<char*>(crop.picture.Data()), kCropDumpSamples))
+        return false;
+    crop.rect = {rect[0], rect[1], rect[2], rect[3]};
+    return true;
 }
 
 } // namespace
@@ -57,25 +73,24 @@
         if (crop.picture.SampleCount() != static_cast<std::size_t>(kCropDumpSamples))
             throw std::runtime_error("crop dump: a picture is not 29 x 29");
     const std::string temporary = path + ".tmp";
-    {
-        // Writing goes to the temporary name so that a failure here leaves an existing dump at the
-        // final path untouched. The enclosing block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(kCropDumpMagic, kCropDumpMagicLength);
-        for (const DumpedCrop& crop : m_crops) {
-            CropDumpWriteText(out, crop.consumer);
-            CropDumpWriteText(out, crop.page);
-            const std::int32_t rect[4] = {crop.rect.x, crop.rect.y, crop.rect.width, crop.rect.height};
-            out.write(reinterpret_cast<const char*>(rect), sizeof rect);
-            // The size check at the top guarantees this many samples. With a 3-byte consumer and a
-            // 4-byte page, a crop takes 2 + 3 + 2 + 4 + 16 + 841 = 868 bytes.
-            out.write(reinterpret_cast<const char*>(crop.picture.Data()), kCropDumpSamples);
-        }
-        if (!out) {
-            out.close();
-            std::remove(temporary.c_str());
-            throw std::runtime_error("crop dump: cannot write " + temporary);
-        }
+    // Writing goes to the temporary name so that a failure here leaves an existing dump at the
+    // final path untouched.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(kCropDumpMagic, kCropDumpMagicLength);
+    for (const DumpedCrop& crop : m_crops) {
+        CropDumpWriteText(out, crop.consumer);
+        CropDumpWriteText(out, crop.page);
+        const std::int32_t rect[4] = {crop.rect.x, crop.rect.y, crop.rect.width, crop.rect.height};
+        out.write(reinterpret_cast<const char*>(rect), sizeof rect);
+        // The size check at the top guarantees this many samples. With a 3-byte consumer and a
+        // 4-byte page, a crop takes 2 + 3 + 2 + 4 + 16 + 841 = 868 bytes.
+        out.write(reinterpret_cast<const char*>(crop.picture.Data()), kCropDumpSamples);
+    }
+    // Closing writes what is still buffered and can fail too, so the check has to come after it.
+    out.close();
+    if (!out) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("crop dump: cannot write " + temporary);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
@@ -90,21 +105,17 @@
     if (!in.read(magic, kCropDumpMagicLength) || std::memcmp(magic, kCropDumpMagic, kCropDumpMagicLength) != 0)
         throw std::runtime_error("crop dump: not a dump: " + path);
     std::vector<DumpedCrop> crops;
-    DumpedCrop crop;
-    while (CropDumpReadText(in, crop.consumer)) {
-        std::int32_t rect[4];
-        crop.picture = Image(shape::kInputSize, shape::kInputSize);
-        // Once a consumer has been read, the rest of its crop must follow; otherwise the whole
-        // load fails and no partial list is returned.
-        if (!CropDumpReadText(in, crop.page) || !in.read(reinterpret_cast<char*>(rect), sizeof rect)
-            || !in.read(reinterpret_cast<char*>(crop.picture.Data()), kCropDumpSamples))
+    // Once a single byte of a crop is there, the rest of it must follow; otherwise the whole load
+    // fails and no partial list is returned.
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        DumpedCrop crop;
+        if (!CropDumpReadCrop(in, crop))
             throw std::runtime_error("crop dump: ends inside a crop: " + path);
-        crop.rect = {rect[0], rect[1], rect[2], rect[3]};
         crops.push_back(std::move(crop));
-        // The move above leaves the crop's contents unspecified, so the next round starts from a
-        // fresh one.
-        crop = DumpedCrop{};
     }
+    // peek gives the same answer for a read error as for the end of the file.
+    if (in.bad())
+        throw std::runtime_error("crop dump: cannot read " + path);
     return crops;
 }
 
